A style 4 label loses part of its black frame when it is small. On a narrow face the grip dots paint over the side lines, and on a very short face the header covers the bottom line. The frame should stay whole at small sizes, with larger faces unchanged.

Style 4 draws its outline first, then a header whose box always reaches down to row 6, then nine grip dots. Neither the header's height nor the number of dots takes the size of the face into account. The nine dots span 35 columns, and x0 comes from centring them with a fixed 34, so on a narrow face x0 becomes too small or even negative. On a face under 7 pixels high, the gradient runs over the bottom line of the outline, and the box line that should close the header falls outside the image.

Two examples show it. At width 30 and height 20, x0 is -2, so the light part of the first dot lands on column 0 and leaves two white pixels in the left frame line. With the dot count limited to (30 - 2) / 4 = 7, x0 becomes 2 and the dots cover columns 2 to 28, clear of columns 0 and 29. At width 100 and height 5, the gradient paints row 4, where the bottom line was. With the header limited to H - 1 = 4, its own box draws a black line on row 4, and the dots sit on rows 1 to 3.

I could draw the outline again after the dots, but that would leave dots cut in half at the sides and a header still sized for a taller face. Reducing the number of dots keeps the row centred and each dot complete. The limit is (width - 2) / 4 because CInt rounds half to even: at width 37, nine dots would start at column 2 and end on column 36, which is the frame. A header under 4 pixels high has no room for a dot between its lines, so it gets none.

From width 38 and height 7 upwards the dot count is nine and the header height is 6, so those faces come out as they do now. The text rectangle and the icon position keep their values. A test should check that the outer rows and columns are black at widths 30 and 37 and at heights 5 and 6, without a caption or icon, and that a face 38 wide and 7 high still has nine dots.

@@ -121,12 +121,16 @@
   DrawLineDC(img, 0, h - 1, 0, 0, frame);
 }
 
-// Nine embossed dots centred in a header of height h.
+// Up to nine embossed dots centred in a header of height h, clear of its frame.
 void DrawGripDots(QImage& img, BgrColor light, BgrColor dark, int h) {
-  // The 34 subtracted centres the row of dots: at width 100, (100 - 34) / 2 gives 33.
-  const int x0 = CInt((img.width() - 18 - 16) / 2.0);
+  // A header less than 4 high has no room for a dot between its frame lines.
+  if (h < 4) return;
+  // n dots span 4n - 1 columns; this limit keeps them between the side lines after rounding.
+  const int n = std::min(9, (img.width() - 2) / 4);
+  // The 4n - 2 subtracted centres the row of dots: at width 100, (100 - 34) / 2 gives 33.
+  const int x0 = CInt((img.width() - (4 * n - 2)) / 2.0);
   const int y0 = CInt((h - 2) / 2.0);
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < n; ++i) {
     // The light 2 x 2 dot sits one pixel down and right; the dark dot drawn over it leaves a light
     // edge, the embossed look.
     DrawBox(img, x0 + 4 * i + 1, y0 + 1, 1, 1, light);
@@ -452,16 +456,18 @@
       iconY = CInt((H - iconSize_) / 2.0);
       break;
     }
-    case 4:
+    case 4: {
       // The body is ColorFrom blended halfway to white, under a 6-row header shading from white to
-      // ColorFrom.
+      // ColorFrom. On a face under 7 high the header ends on the last row, which keeps its frame.
+      const int header = std::min(6, H - 1);
       OutlinedRect(img, W, H, kBlack, BlendColor(drawColorFrom_, kWhite));
-      DrawGradientBox(img, kWhite, drawColorFrom_, W - 1, 6, kBlack);
-      DrawGripDots(img, kWhite, BlendColor(kBlack, drawColorFrom_), 6);
+      DrawGradientBox(img, kWhite, drawColorFrom_, W - 1, header, kBlack);
+      DrawGripDots(img, kWhite, BlendColor(kBlack, drawColorFrom_), header);
       rl = 6, rt = 8, rr = W - 6, rb = H;
       // The icon drops 6 pixels to clear the header.
       iconY = CInt((H - iconSize_) / 2.0) + 6;
       break;
+    }
     default:
       break;
   }
